When a stage's map has the wrong number of rows, the error messages point away from the mistake. If a row is left out, the keyword line after the map is read as a row, so "life 3" is reported as a row of 6 cells and its value is lost. A full-width row below the twelfth is called an unknown keyword, and a blank line or "# " comment inside the map only gets a cell count. Authors should be told what really happened, and a keyword line after a short map should still take effect. Valid stages must read as before.

ReadMap takes the twelve lines after "map" as they come, and its own comment admits the consequence: if one row is left out and "life 3" follows, that line becomes row 12 and is reported as having 6 cells. The author made one mistake in the map and gets a complaint about a line that is correct. The line is also used up as a row, so its value never reaches the stage. The parser probably goes on to complain that the life line is missing as well, which would be a second false trail from the same mistake.

The cause is that the loop has only two ways to leave: twelve lines are used, or the text runs out. Only the second produces the useful message, "map has N rows, 12 are needed". A short map in the middle of a file deserves that message just as much as one at the end, so I want a line that begins with a keyword to end the map too.

That is only safe if no valid row can begin with a keyword. A valid row has 13 cells, and none of them can be a blank, because a legend line is itself split into words at blanks and so cannot define one. The first word of a valid row is therefore the whole row, 13 characters long, while the longest keywords, "header" and "legend", have six. So a line whose first word is a keyword was never an acceptable row, and any stage that reads without errors today still reads the same.

This also settles whether to test the width first. Checking for keywords only on lines of the wrong width looks more cautious, but "title My game" is exactly 13 characters long. The present code lets it through the width check and keeps it as a row, so the complaints could only be about its characters. Testing the first word alone handles this line the same way as "life 3", so I put the keyword test ahead of both the UTF-8 check and the width check.

Take "map" on line 3, eleven good rows on lines 4 to 14 and "life 3" on line 15. Today the loop reaches line 15 with r at 11 and reports "map row 12 has 6 cells, 13 are needed" there. With the change, line 3 gets "map has 11 rows, 12 are needed ('life' on line 15 ends it)". ReadMap then returns the index just before the keyword line, so the caller's loop steps onto "life 3" and reads it as a keyword line. The returned index is never smaller than that of the "map" line itself, even when a keyword follows "map" directly, so the parser cannot go round in circles.

I considered handing the keyword line to Keyword from inside ReadMap and then carrying on with the rows. That would quietly allow keyword lines between rows, or need a further error to forbid them, and the format has no such mixing today. Ending the map is simpler. Its cost is that rows standing below an interrupting keyword line are then read as ordinary lines, and those that do not start with '#' end up as unknown keywords.

That is the same situation as a row too many. A thirteenth row of thirteen dots currently yields "unknown keyword '.............'", which says nothing about the map. When the unknown line is a single word of 13 characters, I add "(if this is a map row, it must be one of the 12 lines after 'map')". The width is counted in code points, as it is for the rows themselves, so characters defined by a legend count correctly. Any other unknown keyword, such as "foo", keeps its present message. An extra row that starts with '#' is probably taken as a comment and stays silent; turning it into an error could reject files that are accepted now, so I leave that alone.

Two more kinds of line fail the width check without being meant as rows. A blank line is reported as having 0 cells, and a comment gets whatever its length happens to be. I keep the wording of the width message and append a short explanation in these two cases. Since '#' is also the wall character, I only treat a line as a comment when it starts with '#' and a blank. A short row such as "####" therefore gets no misleading explanation.

The keyword list becomes a small table beside the other name tables. It repeats words that Keyword compares against, so it needs a comment saying that a new keyword belongs there too. The comments on ReadMap also have to change, because the "life 3" story they tell stops being true.

Tests should pin down the short map followed by "life 3": one error about the map, on the "map" line, and none on the life line. They should also cover "title My game" after eleven rows, with the title still arriving in the words, a thirteenth row of dots, and a blank line and a comment among the rows. A case with "foo" should confirm that its message has no addition.

@@ -88,6 +88,16 @@
 const Name kKindNames[] = {{"chaser", ekChaser}, {"swapchaser", ekSwapChaser}, {"wanderer", ekWanderer}};
 const Name kColourNames[] = {{"G", 0}, {"B", 1}, {"M", 2}};
 const Name kActiveNames[] = {{"off", 0}, {"on", 1}};
+
+// The words that can begin a line of the text. A keyword that StageParser learns belongs here as
+// well, because ReadMap ends a short map at the first line that begins with one of them.
+const char* const kKeywords[] = {"header", "hero", "life", "magic", "enemy", "legend", "title", "hint", "map"};
+
+bool IsKeyword(const std::string& word) {
+    for (const char* kw : kKeywords)
+        if (word == kw) return true;
+    return false;
+}
 
 template <size_t N>
 std::optional<long long> NameOrNumber(const std::string& word, const Name (&names)[N], long long lo, long long hi) {
@@ -147,6 +157,16 @@
     const size_t b = s.find_first_not_of(" \t");
     if (b == std::string::npos) return "";
     return s.substr(b, s.find_last_not_of(" \t") - b + 1);
+}
+
+// The end of the message about a map row of the wrong width, for a line that was probably not meant
+// as a row; empty for any other. Takes the line after Trim.
+std::string NotARowHint(const std::string& text) {
+    if (text.empty()) return " (a blank line inside the map counts as a row)";
+    // '#' is the wall too, so only the blank after it tells a comment from a row that is too short
+    // or too long.
+    if (text.starts_with("# ")) return " (a comment inside the map counts as a row)";
+    return "";
 }
 
 // Goes through the lines once and gathers errors instead of stopping at the first. Run hands a
@@ -274,7 +294,11 @@
         } else if (kw == "hint") {
             if (Once(hintLine_, line, "hint")) words_.hint = RestOfLine(line, "hint");
         } else {
-            Error(line, "unknown keyword '" + kw + "'");
+            // A single word as wide as the board is most likely a row that the map did not take: one
+            // too many, or one below a keyword line that ended the map early.
+            const bool likeRow = words.size() == 1 && ToUcs4(QString::fromStdString(kw)).size() == size_t(kMapWidth);
+            Error(line, "unknown keyword '" + kw + "'" +
+                            (likeRow ? " (if this is a map row, it must be one of the 12 lines after 'map')" : ""));
         }
     }
 
@@ -327,29 +351,38 @@
                             std::to_string(it->second.second) + ")");
     }
 
-    // Reads the 12 rows after "map"; returns the index of the last line used.
+    // Reads the 12 rows after "map", or fewer when the text or a keyword line ends the map early;
+    // returns the index of the last line used.
     size_t ReadMap(const std::vector<std::string>& words, size_t at) {
         const int line = int(at) + 1;
         if (words.size() != 1) Error(line, "'map' stands alone on its line; the rows follow it");
         if (!Once(mapLine_, line, "map")) return at;
         size_t i = at + 1;
-        // The next 12 lines are taken as they come; blank lines and comments are not skipped. If
-        // one row was left out and "life 3" follows, that line is read as row 12 and reported as
-        // having 6 cells.
+        // The next 12 lines are taken as they come, blank lines and comments too, up to the first
+        // one that begins with a keyword. No valid row begins so: its 13 cells stand without a gap,
+        // as no legend line can define a blank, and every keyword is shorter than that.
         for (int r = 0; r < kMapHeight; ++r, ++i) {
             if (i >= lines_.size()) {
                 Error(line, "map has " + std::to_string(r) + " rows, 12 are needed");
                 // i is one past the last line here, so i - 1 makes Run's loop end.
                 return i - 1;
             }
+            const std::vector<std::string> rowWords = SplitWords(lines_[i]);
+            if (!rowWords.empty() && IsKeyword(rowWords[0])) {
+                Error(line, "map has " + std::to_string(r) + " rows, 12 are needed ('" + rowWords[0] + "' on line " +
+                                std::to_string(i + 1) + " ends it)");
+                // Run's loop goes on with line i, so the keyword line still counts as given.
+                return i - 1;
+            }
             if (!ValidUtf8(lines_[i])) {
                 Error(int(i) + 1, "not valid UTF-8");
                 continue;
             }
-            const std::u32string row = ToUcs4(QString::fromStdString(Trim(lines_[i])));
+            const std::string text = Trim(lines_[i]);
+            const std::u32string row = ToUcs4(QString::fromStdString(text));
             if (row.size() != size_t(kMapWidth)) {
                 Error(int(i) + 1, "map row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) +
-                                      " cells, 13 are needed");
+                                      " cells, 13 are needed" + NotARowHint(text));
                 // The row is dropped but r and i both go on, so the rows after it keep their own y
                 // and their errors are found too.
                 continue;
